The command line of loc-tree-generator sets only counts, so benchmarking another random sequence or a different mix of files means editing the option defaults and rebuilding. Let users give named settings anywhere after OUT: `--seed=N` and `--vb=X` for `tree` and `real`, `--touched=X` for `tree`, and `--changed=X`, `--added=X` and `--removed=X` for `real`. Shares run from 0 to 1. An argument after OUT that starts with `--` but is unknown to the mode or has a bad value should be named on stderr, with exit code 2, before anything is generated. `pair` takes no named settings. Show the new form in the usage text. Calls with plain counts must work as before.

Both option structs already carry much more than the command line reaches. LocTreeOptions has a seed, a VB share and a share of touched files, and RealTreeOptions has a seed, a VB share and shares of changed, added and removed files. In `tree` mode main fills only files and linesPerFile, and in `real` mode it fills only files. Everything else stays at the header's defaults, so a benchmark run with another seed or a heavier share of changes currently needs a rebuild.

The present parsing also makes a natural attempt go wrong silently. Number hands whatever stands at a position to strtoul, and strtoul returns 0 when the text does not start with a number. For `tree OUT 1000 --seed=7`, options.files becomes 1000, but index 4 holds `--seed=7`, so linesPerFile becomes 0 instead of the default 800. For `real OUT --changed=0.2`, files becomes 0 instead of 3500. In neither case does main report the misread argument.

I could add more positional arguments after the counts, since that is how Number works. However, a user who only wants another seed would then have to repeat every count before it, and five bare numbers in a row for `real` would be easy to mix up. Named settings avoid both problems and leave the meaning of the existing positions alone. I choose the single-argument form `--seed=7` over `--seed 7`, because each argument can then be classified by its own text, without knowing whether the one before it expects a value.

To let the settings stand anywhere after OUT, I separate them from the counts before any branch runs. std::stable_partition over the arguments from index 3 moves those starting with `--` to the back and keeps the order within both groups. Lowering argc to the number of remaining arguments then means that the existing Number calls need no change: they see the counts at the same indices and fall back when a count is absent. With `real OUT --seed=7 500`, 500 ends up at index 3 and becomes files. The mode and OUT themselves are not part of the partition, so an output folder name is still taken literally.

Each mode then states which names it accepts and which field each name fills. I keep that as a small table of NamedOption entries at the point where the options object is declared, because the two structs use different field names and `real` has settings that `tree` lacks. ApplyNamed looks up each argument in that table. The names include the equals sign, so `--seed` without a value matches no entry, and `--seeds=7` does not pass for `--seed=`. If a setting is repeated, the last one wins.

The two kinds of value need different checks. The seed is a std::uint32_t, and strtoul would accept a minus sign and wrap it, so I read it with std::from_chars and require that the whole text is consumed. As a result, 4294967295 is accepted, while 4294967296, `-1`, `7x` and an empty value are rejected. Shares go through std::strtod with the same whole-text requirement and must lie between 0 and 1 inclusive. Because the test asks for the value to be at least 0 and at most 1, NaN fails it too.

A rejected setting prints its own text to stderr and makes main return 2, the code that main already uses for usage errors. This happens before the generator call in each branch, so a typo does not leave half a tree behind. The `pair` mode passes an empty table, because GenerateLocFilePair takes only the line count and changeEvery, and a seed there would otherwise be dropped without notice. There is one deliberate change for existing callers: an argument after OUT that starts with `--` used to be read as 0 or ignored as surplus, and it is now either applied or refused. A count with a single dash still goes to Number as it does today.

I check each share on its own and do not check combinations. With `--changed=1 --removed=1` the two shares ask for more files than the base tree has, and the result depends on how GenerateRealTrees picks files. It probably assigns each file one fate, but that still has to be checked before anyone relies on such extremes.

A test should first pin down that `tree OUT 1000` still asks for 1000 files of 800 lines. It should then show that `tree OUT 1000 --seed=7` keeps those counts and passes seed 7, and that placing the setting before the count gives the same options. On the failing side, `--vb=1.5`, `--seed=-1`, `--touched=0.5` under `real` and any `--` argument under `pair` should each return 2 and write no files. The boundaries `--vb=0` and `--vb=1` should be accepted.

@@ -3,10 +3,17 @@
 //   loc-tree-generator real OUT [FILES]                    OUT/Base and OUT/Current shaped like two
 //                                                          snapshots of a repository (3,500 files)
 //   loc-tree-generator pair OUT [LINES [CHANGE_EVERY]]     OUT/Base/Big.cs and OUT/Current/Big.cs
+// Named settings may stand anywhere after OUT; N is a whole number, X a share from 0 to 1:
+//   tree: --seed=N --vb=X --touched=X
+//   real: --seed=N --vb=X --changed=X --added=X --removed=X
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/LocTreeGenerator.h"
 
@@ -19,6 +26,43 @@
     return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
 }
 
+// A named setting that a mode accepts. Exactly one of the two targets is set.
+struct NamedOption {
+    std::string name; // with the dashes and the '=', such as "--seed="
+    std::uint32_t* seed;
+    double* share;
+};
+
+// Stores the value of each argument in the target of the option it names. Stops at the first
+// argument that names no option or has a bad value, reports it on stderr and returns false.
+bool ApplyNamed(char** first, char** last, const std::vector<NamedOption>& options)
+{
+    for (; first != last; ++first) {
+        const std::string argument = *first;
+        const auto option = std::find_if(options.begin(), options.end(), [&](const NamedOption& known) {
+            return argument.rfind(known.name, 0) == 0;
+        });
+        bool valid = false;
+        if (option != options.end()) {
+            const char* text = argument.c_str() + option->name.size();
+            const char* end = argument.c_str() + argument.size();
+            if (option->seed != nullptr) {
+                const auto [stop, error] = std::from_chars(text, end, *option->seed);
+                valid = error == std::errc() && stop == end;
+            } else {
+                char* stop = nullptr;
+                *option->share = std::strtod(text, &stop);
+                valid = stop != text && stop == end && *option->share >= 0.0 && *option->share <= 1.0;
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "loc-tree-generator: bad option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,16 +70,27 @@
     // At least a mode and an output folder are required. Exit code 2 marks a usage error, as
     // opposed to 1 for a generation failure.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: loc-tree-generator tree|real|pair OUT [COUNT [COUNT]]\n");
+        std::fprintf(stderr, "usage: loc-tree-generator tree|real|pair OUT [COUNT [COUNT]] [--NAME=VALUE ...]\n");
         return 2;
     }
     std::string mode = argv[1];
     std::string out = argv[2];
+    // Named settings move behind the counts, and argc shrinks to exclude them, so Number finds
+    // the counts at fixed positions.
+    char** const last = argv + argc;
+    char** const named = std::stable_partition(
+        argv + 3, last, [](const std::string& argument) { return argument.rfind("--", 0) != 0; });
+    argc = static_cast<int>(named - argv);
     // Every recognised mode overwrites this value. The check after the branches turns a failing
     // Status into exit code 1.
     quilvane::Status status = quilvane::Status::Success();
     if (mode == "tree") {
         quilvane::bench::LocTreeOptions options;
+        if (!ApplyNamed(named, last, {{"--seed=", &options.seed, nullptr},
+                                      {"--vb=", nullptr, &options.vbShare},
+                                      {"--touched=", nullptr, &options.touchedFiles}})) {
+            return 2;
+        }
         // The struct's defaults act as fallbacks. "tree OUT 1000" gives 1000 files, while the
         // lines per file stay at 800.
         options.files = Number(argc, argv, 3, options.files);
@@ -49,6 +104,13 @@
         }
     } else if (mode == "real") {
         quilvane::bench::RealTreeOptions options;
+        if (!ApplyNamed(named, last, {{"--seed=", &options.seed, nullptr},
+                                      {"--vb=", nullptr, &options.vbShare},
+                                      {"--changed=", nullptr, &options.changedFiles},
+                                      {"--added=", nullptr, &options.addedFiles},
+                                      {"--removed=", nullptr, &options.removedFiles}})) {
+            return 2;
+        }
         options.files = Number(argc, argv, 3, options.files);
         quilvane::bench::RealTreeStats stats;
         status = quilvane::bench::GenerateRealTrees(out, options, stats);
@@ -66,13 +128,17 @@
                 100.0 * static_cast<double>(stats.removedFiles) / files);
         }
     } else if (mode == "pair") {
+        // The pair has no named settings, so any that is given is an error.
+        if (!ApplyNamed(named, last, {})) {
+            return 2;
+        }
         // Without counts, the pair has 200000 lines and every 50th line is changed in the current
         // file.
         std::size_t lines = Number(argc, argv, 3, 200000);
         status = quilvane::bench::GenerateLocFilePair(out, lines, Number(argc, argv, 4, 50));
     } else {
         // An unknown mode gets the same usage text and exit code as missing arguments.
-        std::fprintf(stderr, "usage: loc-tree-generator tree|real|pair OUT [COUNT [COUNT]]\n");
+        std::fprintf(stderr, "usage: loc-tree-generator tree|real|pair OUT [COUNT [COUNT]] [--NAME=VALUE ...]\n");
         return 2;
     }
     // The three outcomes are 0 for success, 1 when the generator failed (its message goes to
